The single-axis tweens LocalMoveX, LocalMoveY, AnchorPosX and AnchorPosY each carry their own copy of the same rule: read the current vector at each step, replace one component and write the vector back. The copies are written in two different styles, and the explanation of why it matters sits inside just one of them. This rule is what lets an x tween and a y tween run together on one object, so a slip in a single copy would break that quietly. Please have the rule stated once for all four, with signatures and behaviour unchanged.

LocalMoveX, LocalMoveY, AnchorPosX and AnchorPosY all do the same job on different data. Each getter returns one component of a vector property. Each setter reads that property again, replaces the one component and writes the whole vector back. The second read is the important part: if the setter used a vector remembered from the start, an x tween would keep restoring an old y, and a y tween running beside it would have no visible effect.

Today this rule is written four times, in two styles. The LocalMove pair copies localPosition() into p and rebuilds a Vector3 by listing its components, as in {v, p.y, p.z} and {p.x, v, p.z}. The AnchorPos pair goes through WithX and WithY, two small functions that exist for Vector2 alone. The comment that explains the fresh read is inside the LocalMoveX setter, while LocalMoveY has no comment at all. Listing components by hand also invites a swapped or repeated one, and the compiler would accept that, since they are all floats.

The four bodies differ in only four things: the transform type, the member function that reads the property, the one that writes it, and the component. C++ can pass the last three as pointers to members. I therefore want one template, AxisTween, that takes a getter, a setter and a float member of the vector, and builds the two lambdas for PropertyTween. The vector type is deduced from the getter's return type, the setter's parameter and the component's class. Mixing &Vector2::x with localPosition, for example, does not compile.

A smaller step would be to add Vector3 versions of WithX and WithY and use them in the LocalMove pair. That would make the style uniform, but the get, replace and set sequence would still be there four times, and there would be four helpers instead of two. Passing a lambda that edits a vector reference would also work, but each caller would then need a lambda again. A pointer to member says exactly which component is meant and leaves nothing else for a caller to get wrong.

AxisTween should sit on top of PropertyTween and not beside it. PropertyTween keeps its present contract of a getter and a setter that receive the transform by reference, so the shortcuts that tween a whole vector need no change. Whatever PropertyTween does about missing transforms, destroyed owners and the kill key still applies to the axis tweens, because they reach it with the same pointer, end value and duration as before.

The one point that needs care is virtual dispatch. localPosition and SetLocalPosition are virtual in Transform, and RectTransform overrides both, because its local position follows from its anchors and anchored position. A UI element can be passed to LocalMoveY as a plain Transform pointer. Calling through &Transform::localPosition still selects the override, just as t.localPosition() does now, so such an element keeps moving through its own rules. The anchoredPosition functions are not virtual, so the question does not arise for them.

Take a transform whose local position is (1, 2, 3) when a LocalMoveX step delivers 7. The present setter copies (1, 2, 3) into p and sets {7, 2, 3}. The new one reads (1, 2, 3) into a local vector, assigns 7 to the member that axis names, which is x, and sets (7, 2, 3). If a LocalMoveY has changed y to 20 in the meantime, both versions read that 20 and write (7, 20, 3).

The anchored pair behaves the same way with two components. With an anchored position of (30, -10) and an AnchorPosY step of 5, WithY returns (30, 5) today, and the shared setter gives (30, 5) as well. The getters also agree: each returns the single float, -10 in this case, so a tween starts from the same value and a relative end is added to the same start.

Once the four functions use the template, WithX and WithY have no remaining caller among them. Both live in the unnamed namespace, so no other file can depend on them, and they can go. The explanation of the fresh read moves from LocalMoveX to the template, where it covers both pairs, including the warning that LocalMove writes all three axes. The comment in AnchorPosX is still true and can stay.

The public signatures do not change, so callers such as the projectile code, which chains SetEase onto LocalMoveY, compile and run as before. The tests already use LocalMoveX and LocalMoveY. What they should pin down is an x tween and a y tween running together on one transform, each reaching its end with z untouched, and the same for AnchorPosX beside AnchorPosY. A LocalMoveY on a UI element would be a useful further case, since it exercises the virtual call through the member pointer.

@@ -46,11 +46,21 @@
     return tween;
 }
 
-Vector2 WithX(Vector2 v, float x) {
-    return {x, v.y};
-}
-Vector2 WithY(Vector2 v, float y) {
-    return {v.x, y};
+// A tween of one axis of a vector property of a transform. The vector is read again at each step and
+// only that axis is replaced, so LocalMoveX and LocalMoveY (or AnchorPosX and AnchorPosY) on the same
+// transform can run at the same time; each keeps what the other wrote. LocalMove writes all three
+// axes and would overwrite them, as AnchorPos would both of its own.
+template <typename TransformType, typename Vector>
+Tween AxisTween(TransformType* transform, Vector (TransformType::*get)() const,
+                void (TransformType::*set)(Vector), float Vector::*axis, float end, float duration) {
+    return PropertyTween(
+        transform, [get, axis](TransformType& t) { return (t.*get)().*axis; },
+        [get, set, axis](TransformType& t, float v) {
+            Vector current = (t.*get)();
+            current.*axis = v;
+            (t.*set)(current);
+        },
+        end, duration);
 }
 
 }  // namespace
@@ -68,26 +78,13 @@
 }
 
 Tween TweenShortcuts::LocalMoveX(Transform* transform, float x, float duration) {
-    return PropertyTween(
-        transform, [](Transform& t) { return t.localPosition().x; },
-        [](Transform& t, float v) {
-            // The position is read again at each step and only x is replaced, so a LocalMoveY on
-            // the same transform can run at the same time; each keeps what the other wrote.
-            // LocalMove writes all three axes and would overwrite them.
-            Vector3 p = t.localPosition();
-            t.SetLocalPosition({v, p.y, p.z});
-        },
-        x, duration);
+    return AxisTween(transform, &Transform::localPosition, &Transform::SetLocalPosition,
+                     &Vector3::x, x, duration);
 }
 
 Tween TweenShortcuts::LocalMoveY(Transform* transform, float y, float duration) {
-    return PropertyTween(
-        transform, [](Transform& t) { return t.localPosition().y; },
-        [](Transform& t, float v) {
-            Vector3 p = t.localPosition();
-            t.SetLocalPosition({p.x, v, p.z});
-        },
-        y, duration);
+    return AxisTween(transform, &Transform::localPosition, &Transform::SetLocalPosition,
+                     &Vector3::y, y, duration);
 }
 
 Tween TweenShortcuts::AnchorPos(RectTransform* rect, Vector2 end, float duration) {
@@ -98,17 +95,13 @@
 
 Tween TweenShortcuts::AnchorPosX(RectTransform* rect, float x, float duration) {
     // Like LocalMoveX, takes the current y along at each step, so it can run beside AnchorPosY.
-    return PropertyTween(
-        rect, [](RectTransform& r) { return r.anchoredPosition().x; },
-        [](RectTransform& r, float v) { r.SetAnchoredPosition(WithX(r.anchoredPosition(), v)); }, x,
-        duration);
+    return AxisTween(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
+                     &Vector2::x, x, duration);
 }
 
 Tween TweenShortcuts::AnchorPosY(RectTransform* rect, float y, float duration) {
-    return PropertyTween(
-        rect, [](RectTransform& r) { return r.anchoredPosition().y; },
-        [](RectTransform& r, float v) { r.SetAnchoredPosition(WithY(r.anchoredPosition(), v)); }, y,
-        duration);
+    return AxisTween(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
+                     &Vector2::y, y, duration);
 }
 
 Tween TweenShortcuts::SizeDelta(RectTransform* rect, Vector2 end, float duration) {
